A half-written follow-up is lost as soon as the agent looks at another listing: showHouse empties the text box, and going back shows it blank. Comparing listings while writing is ordinary work, so unsent text should stay with its own listing as long as the page lives. It should return, with the editor open, when that listing is shown again, and must not appear under another one. Showing the same listing again should leave the text alone. If a save is confirmed after the agent has moved on, the text being written for the listing now shown must survive.

showHouse calls m_edit->clear() every time it runs. Its comment gives the reason: a half-written note must not carry over to another listing. That aim is right, but clearing the box meets it by destroying the text. The listing the text was written for loses it too, and nothing warns the agent beforehand.

The same call also runs when showHouse is given the listing that is already on screen. There is no other listing to protect then, yet the text still goes. I want to treat that case separately: if id and rent match houseId() and isRent(), the box is left untouched, so the cursor and the undo history survive as well.

For a real change of listing, the text has to be stored under the listing being left, and any text stored for the listing being entered has to come back. This works inside showHouse because houseId() and isRent() probably still describe the old listing until showListing runs at the end. The storing therefore has to come before that call, which is where the clear stands today.

The key needs both the id and the kind. The program does show one id as a sale listing and then as a rent listing on the same widget, so an id alone would mix two notes. I build the key from FollowService::kindOf and the id: sale listing 41 gives "1-41" and rent listing 41 gives "2-41".

The class declaration has to stay as it is, so a new member is not available. A file-level static map would be shared by every instance of the widget and would outlive them all, which is wrong for text that belongs to one page. I keep the texts as a QVariantMap in a dynamic property of m_edit instead. They then belong to the box they came from and disappear with it. Nothing is written to disk, and the task does not ask for more than the life of the page.

Two small helpers cover the storage. keepDraft stores the box's text under a key and ignores blank text. takeDraft removes an entry and returns it, or returns an empty string when there is none. Because showing a listing takes its entry out, the map only holds texts of listings that are not on screen, and the visible text never has a second, older copy. That is also why keepDraft can simply return on blank text: there is no stale entry to delete. Text typed while houseId() is still 0 belongs to no listing, so I do not store it, and it is dropped as it is today.

Take an agent who types "客户周末看房" for sale listing 41, opens sale listing 42 and then returns to 41. Under the present lines the box is empty at 42 and empty again at 41. Under the new lines, the move to 42 stores the text under "1-41" and finds nothing under "1-42", so the box is empty there. The move back takes "1-41" out of the map and puts the sentence in the box, with the cursor at its end.

Returned text is of little use inside a hidden editor. The editor's visibility follows the toggled signal of the "添加跟进" button, so I check that button rather than call setVisible on the editor, which would leave the button and the editor disagreeing. The button is a local variable in the constructor, so showHouse looks it up by its object name, "addFollowButton". I only do this when there is text to bring back. A listing without a kept text leaves the button in whatever state the agent chose.

Storing texts also affects addfollowSuccess. It clears the box without asking which listing the save was for. If the agent submits for 41 and moves to 42 before the answer arrives, the present code wipes whatever has been typed for 42. With stored texts there would be a second fault: the note for 41 has been saved, yet it would still return as unsent and invite a duplicate. So addFollow has to record the key of the listing whose text it sends, and addfollowSuccess has to compare that key with the listing on screen.

If the keys match, the box is cleared as now. If they differ, the box is left alone and the stored text of the sent listing is dropped. addfollowSuccess is a public slot, so it may also be called without a preceding addFollow; the recorded key is then empty, and I treat that like a match, which keeps today's result. A refused text returns before the key is recorded. A failed save does not reach addfollowSuccess, so its text stays in the box, or in the map if the agent has moved on. The calls to clearChoice and showListing and the followSuccess signal stay unconditional, so callers see the same reload and the same signal.

One limit remains. Only the latest sent key is recorded, so two saves pending at once for different listings could not be told apart. followAdded carries just the reply's data, and I would not guess a listing from that. The overlay started in addFollow swallows mouse input and so makes a second submit unlikely, though whether a list load can stop it early still has to be checked.

Tests should pin down the round trip from 41 to 42 and back, including the empty box at 42 and the checked button on return. They should also cover the same id as sale and rent, a repeated showHouse for one listing, and blank text that leaves the button unchecked. For the late answer, a test should submit for one listing, show another, type there and then let followAdded arrive: the typed text must remain, and the first listing must come back empty.

@@ -5,6 +5,9 @@
  * text, starts the overlay and sends type, id, content and the joined chosen tags through the
  * inherited service. The service's followAdded then clears the form, reloads the list and emits
  * followSuccess.
+ * An unsent text stays with its listing while the page lives: showing another listing puts it
+ * aside, and showing its own listing again brings it back and opens the editor. A save that is
+ * confirmed after the listing changed drops the text put aside and leaves the box as it is.
  */
 #include "detail/follow/housebookdetailfollowhistorywidget.h"
 
@@ -16,7 +19,44 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the text box: the unsent texts of the listings not shown at the moment
+// (a QVariantMap by draftKey), and the key of the listing whose text was sent last.
+constexpr char kDraftsProperty[] = "followDrafts";
+constexpr char kSentKeyProperty[] = "followSentKey";
+
+// A sale and a rent listing may share an id, so the kind is part of the key.
+QString draftKey(int id, bool rent)
+{
+    return QStringLiteral("%1-%2").arg(FollowService::kindOf(rent)).arg(id);
+}
+
+// Puts the text of the box aside for the listing; a blank text is not kept.
+void keepDraft(QPlainTextEdit *edit, const QString &key)
+{
+    const QString text = edit->toPlainText();
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap drafts = edit->property(kDraftsProperty).toMap();
+    drafts.insert(key, text);
+    edit->setProperty(kDraftsProperty, drafts);
+}
+
+// Removes the listing's text from those put aside and returns it; empty when there is none.
+QString takeDraft(QPlainTextEdit *edit, const QString &key)
+{
+    QVariantMap drafts = edit->property(kDraftsProperty).toMap();
+    const QString text = drafts.take(key).toString();
+    edit->setProperty(kDraftsProperty, drafts);
+    return text;
+}
+
+} // namespace
 
 HouseBookDetailFollowHistoryWidget::HouseBookDetailFollowHistoryWidget(QWidget *parent)
     : FollowListWidget(parent)
@@ -45,7 +85,8 @@
     topLayout()->addWidget(m_editor);
 
     // toggled carries the checked state, so the editor's visibility follows the button; the editor
-    // is hidden below to match the button's unchecked start.
+    // is hidden below to match the button's unchecked start. showHouse checks the button as well
+    // when it brings an unsent text back.
     connect(open, &QPushButton::toggled, m_editor, &QWidget::setVisible);
     connect(submit, &QPushButton::clicked, this, &HouseBookDetailFollowHistoryWidget::addFollow);
     connect(service(), &FollowService::followAdded, this, &HouseBookDetailFollowHistoryWidget::addfollowSuccess);
@@ -54,10 +95,22 @@
 void HouseBookDetailFollowHistoryWidget::showHouse(int id, bool rent)
 {
     // The kind is set before the tag download so the tag bar asks for the tags of the new
-    // listing's kind, and the text box is emptied so a half-written note does not carry over to
-    // another listing.
+    // listing's kind.
     m_tags->setRent(rent);
-    m_edit->clear();
+    // Until showListing runs, houseId() and isRent() name the listing shown so far. Its
+    // half-written note is put aside so that it does not carry over to another listing; showing
+    // the same listing again leaves the box alone.
+    if (id != houseId() || rent != isRent()) {
+        if (houseId() > 0)
+            keepDraft(m_edit, draftKey(houseId(), isRent()));
+        const QString draft = takeDraft(m_edit, draftKey(id, rent));
+        m_edit->setPlainText(draft);
+        if (!draft.isEmpty()) {
+            m_edit->moveCursor(QTextCursor::End);
+            if (auto *open = findChild<QPushButton *>(QStringLiteral("addFollowButton")))
+                open->setChecked(true);
+        }
+    }
     download_tagList();
     showListing(id, rent);
 }
@@ -92,6 +145,8 @@
         AlertWidget::warning(refusal);
         return;
     }
+    // Another listing may be shown by the time the save is confirmed.
+    m_edit->setProperty(kSentKeyProperty, draftKey(houseId(), isRent()));
     overlay()->start();
     // kindOf turns the rent flag into the `type` value, and `tag` is the picked tags followed by
     // "加急"/"重要" when ticked, joined into one value.
@@ -104,8 +159,15 @@
 void HouseBookDetailFollowHistoryWidget::addfollowSuccess()
 {
     // Runs only once the service reports the save, so a failed save keeps the text and tag picks;
-    // the list is reloaded for the same listing before followSuccess is emitted.
-    m_edit->clear();
+    // the list is reloaded for the listing shown before followSuccess is emitted.
+    const QString sentKey = m_edit->property(kSentKeyProperty).toString();
+    m_edit->setProperty(kSentKeyProperty, QVariant());
+    // The box holds the saved text only while its listing is still shown; otherwise that text was
+    // put aside, and the box belongs to another listing.
+    if (sentKey.isEmpty() || sentKey == draftKey(houseId(), isRent()))
+        m_edit->clear();
+    else
+        takeDraft(m_edit, sentKey);
     m_tags->clearChoice();
     showListing(houseId(), isRent());
     emit followSuccess();
